The polynomial arithmetic behind ML-DSA-65 verification computes a 64-bit remainder by q for every product, and it brings every sum and difference back into [0, q) straight away. Most of that work is unnecessary, because the values have plenty of headroom before they overflow. Every verification pays for it, and so does anything that verifies many times over, such as the tests and the fuzzer. Make this arithmetic do much less reduction, with no remainder by q left at run time, and have the compiler check the range limits it relies on. The result for any key, message and signature must stay the same.

Today all the transform and matrix arithmetic rests on three helpers. `mulMod` forms a 64-bit product and takes `% kQ`. `addMod` and `subMod` each do their operation and then correct the result conditionally, so that it lands in [0, q) again. The comment on `Poly` states that invariant, and every step pays to restore it.

One butterfly in `ntt` therefore costs one 64-bit remainder and two conditional corrections, and a transform has 8 levels of 128 butterflies. The row loop in `checkMLDSA65` is just as strict. For each coefficient it reduces five products from the matrix row and one from the challenge, and it corrects after each of the six additions or subtractions. That is six remainders for a value that only needs to be small once, just before `inverseNtt`.

The compiler presumably turns `% kQ` into a multiplication and shifts, since `kQ` is a constant, so I don't expect a real division instruction on a 64-bit target. It is still a wide multiplication plus fix-ups, and on a 32-bit target it is probably a library call. Hashing likely takes a good share of a verification too, so I make no promise about the overall gain. What I can say from the code is that most of these reductions serve no purpose.

The headroom is easy to see. q is 8380417, a little under 2^23, while coefficients live in `std::int32_t`. A signed 32-bit value can hold anything below 256 * q in magnitude, because 256 * 8380417 is 2145386752 and 2^31 is 2147483648. Sums can therefore run for a long time without correction, as long as each product is brought back below q in magnitude.

For the products I choose Montgomery reduction with R = 2^32. `montReduce` takes a 64-bit value `a` with |a| < 2^31 * q and returns r with |r| < q and r * R congruent to a modulo q. It needs two multiplications and a shift. The alternative closest to the present code is to keep `%` and only drop the corrections after additions. That would help the row loop, but every butterfly would still take a 64-bit remainder, so it leaves most of the cost in place.

The price of Montgomery form is a stray factor R^-1 after each reduction, and I want that handled in as few places as possible. If the `kZetas` entries carry a factor R, the butterflies cancel it themselves and their outputs are ordinary residues. Starting `v` at `kMontR` instead of 1 in `makeZetas` achieves this, since the remaining multiplications by 1753 are unchanged. The only factor left comes from the single reduction per coefficient in the row loop. `inverseNtt` already ends with a scaling by 256^-1, so I make that constant R^2 / 256: one R cancels the row loop's factor and the other cancels the one from the scaling itself.

A concrete butterfly shows the equivalence. Take the first one of `ntt`, where `kZetas[1]` is 4808194 today, with 5 in the lower half and -1 in the upper half. At present -1 is held as 8380416, `t` comes out as 3572223, and the two results are 3572228 and 4808199. In the new form the table entry is 4808194 * 2^32 mod q, which is 25847, and `montReduce(-25847)` gives 3572223 again. The results are 3572228 and -3572218, and adding 8380417 to the latter gives 4808199. The residues are identical and only the representative differs.

The bounds need care, because a mistake there would be a silent overflow. In the forward transform the input is below q in magnitude and each of the 8 levels adds something smaller than q, so the output is below 9 * q. I name that `kNttBound`. In the row loop, five products of a value below q and one below 9 * q give at most 45 * q^2. The challenge product has two transformed factors, so it adds at most 81 * q^2. The total of 126 * q^2 is under 2^31 * q, because 126 * q is 1055932542. The whole row can thus be accumulated in 64 bits and reduced once.

The inverse transform is the tightest spot. The sums can double at each level, so after 8 levels they may approach 256 * q, which fits in 32 bits with 2096896 to spare. The differences obey the same bound, so their products with a zeta still satisfy the precondition of `montReduce`. I put both this limit and the row limit into `static_assert`s next to the constants, along with a check that `kQInv` really is the inverse of q modulo 2^32. If somebody later changes the dimensions or skips a reduction, there is then an explicit bound to revisit.

`useHint` works on values in [0, q), because it compares `r - r0` with `kQ - 1` and rounds by plain remainder and division. A negative representative would give the wrong high bits. `inverseNtt` therefore finishes by adding q to any negative coefficient, which is enough because `montReduce` returns something strictly between -q and q. Each row then hands `useHint` exactly the integers it gets today, so the packed `w1Encoded` bytes match as well.

Once signed coefficients are allowed, the decoding of z gets simpler. `unpackZ` already produces centred values, and the present loop copies them into `zHat` after adding q to the negative ones: a coefficient of -3 becomes 8380414. The new code unpacks straight into `zHat[s]`, applies the same norm comparison to the same centred values, and transforms them as they are, so -3 stays -3. Anything that passes the comparison is below `kGamma1` in magnitude, well under q, so it meets the input condition of `ntt`.

The shifts and conversions are well defined here. The code uses `std::span`, so it is C++20, where signed integers are two's complement, a right shift of a negative value is arithmetic, and narrowing to a signed type wraps. Inside `montReduce` I do the low multiplication in `std::uint32_t`, so no signed overflow is involved.

`addMod` and `subMod` lose their last callers in this arithmetic, so they go. `mulMod` stays, but only for constants that are computed at compile time: the zeta table and the final scale. The comment on `Poly` has to change too, because [0, q) is no longer a general promise; each transform now states what it takes and what it gives.

No caller should see a difference, since the signatures and the `MLDSAResult` values are untouched. The program's tests already expect `Valid`, `Mismatch`, `BadHint` and particular results for chosen z coefficients, and those are the right things to pin this down. Valid vectors matter most, because a wrong factor of R or a wrong representative would change the recomputed challenge and turn `Valid` into `Mismatch`. A z coefficient just inside the norm limit, with either sign, is also worth having, because it exercises the signed input directly.

@@ -34,7 +34,10 @@
 static_assert(kRhoBytes + kK * kT1PolyBytes == kMLDSA65PublicKeyBytes);
 static_assert(kHintOffset + kOmega + kK == kMLDSA65SignatureBytes);
 
-using Poly = std::array<std::int32_t, kN>;  // coefficients in [0, q)
+// Coefficients modulo q, as signed values that need not be fully reduced.
+// Samplers and decoders give them below q in magnitude; ntt() and
+// inverseNtt() state their own bounds.
+using Poly = std::array<std::int32_t, kN>;
 
 // ---- SHAKE through libgcrypt ----
 
@@ -92,22 +95,36 @@
 // ---- arithmetic modulo q ----
 
 constexpr std::int32_t mulMod(std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>((a * b) % kQ); }
-constexpr std::int32_t addMod(std::int32_t a, std::int32_t b) {
-  std::int32_t r = a + b;
-  return r >= kQ ? r - kQ : r;
-}
-constexpr std::int32_t subMod(std::int32_t a, std::int32_t b) {
-  std::int32_t r = a - b;
-  return r < 0 ? r + kQ : r;
-}
-
-// zetas[k] = 1753^bitrev8(k) mod q, the twiddle factors of the NTT.
+
+// Montgomery arithmetic with R = 2^32. mulMod above only serves constants
+// worked out at compile time; everything at run time goes through montReduce.
+constexpr std::uint32_t kQInv = 58728449;  // q^-1 mod R
+static_assert(static_cast<std::uint32_t>(kQ) * kQInv == 1);
+constexpr std::int32_t kMontR = static_cast<std::int32_t>((std::int64_t{1} << 32) % kQ);
+
+// For |a| < kReduceLimit, gives r with r * R = a (mod q) and |r| < q.
+constexpr std::int64_t kReduceLimit = (std::int64_t{1} << 31) * kQ;
+constexpr std::int32_t montReduce(std::int64_t a) {
+  const auto t = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * kQInv);
+  return static_cast<std::int32_t>((a - std::int64_t{t} * kQ) >> 32);
+}
+
+// Sums are left unreduced, so their growth has to fit:
+// - ntt() starts below q and adds less than q in each of its 8 levels;
+// - one row of A * z - c * t1 is summed in 64 bits and reduced once;
+// - inverseNtt() starts below q and at most doubles in each of its 8 levels.
+constexpr std::int64_t kNttBound = std::int64_t{9} * kQ;
+static_assert(std::int64_t{kL} * kQ * kNttBound + kNttBound * kNttBound <= kReduceLimit);
+static_assert(std::int64_t{kN} * kQ < (std::int64_t{1} << 31));
+
+// zetas[k] = 1753^bitrev8(k) * R mod q, the twiddle factors of the NTT. The
+// factor R cancels the R^-1 that montReduce brings into each product.
 constexpr std::array<std::int32_t, kN> makeZetas() {
   std::array<std::int32_t, kN> z{};
   for (int k = 0; k < kN; ++k) {
     int rev = 0;
     for (int b = 0; b < 8; ++b) rev |= ((k >> b) & 1) << (7 - b);
-    std::int32_t v = 1;
+    std::int32_t v = kMontR;
     for (int e = 0; e < rev; ++e) v = mulMod(v, 1753);
     z[k] = v;
   }
@@ -115,34 +132,42 @@
 }
 constexpr std::array<std::int32_t, kN> kZetas = makeZetas();
 
+// Takes coefficients below q in magnitude, gives them below kNttBound.
 void ntt(Poly& w) {
   int m = 0;
   for (int len = 128; len >= 1; len /= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
       const std::int32_t z = kZetas[++m];
       for (int j = start; j < start + len; ++j) {
-        const std::int32_t t = mulMod(z, w[j + len]);
-        w[j + len] = subMod(w[j], t);
-        w[j] = addMod(w[j], t);
+        const std::int32_t t = montReduce(std::int64_t{z} * w[j + len]);
+        w[j + len] = w[j] - t;
+        w[j] += t;
       }
     }
   }
 }
 
+// Takes products fresh from montReduce, so below q in magnitude and with a
+// factor R^-1, which the final scaling removes. Gives coefficients in [0, q),
+// as useHint needs them.
 void inverseNtt(Poly& w) {
   int m = kN;
   for (int len = 1; len < kN; len *= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
-      const std::int32_t z = kQ - kZetas[--m];
+      const std::int32_t z = -kZetas[--m];
       for (int j = start; j < start + len; ++j) {
         const std::int32_t t = w[j];
-        w[j] = addMod(t, w[j + len]);
-        w[j + len] = mulMod(z, subMod(t, w[j + len]));
+        w[j] = t + w[j + len];
+        w[j + len] = montReduce(std::int64_t{z} * (t - w[j + len]));
       }
     }
   }
   constexpr std::int32_t kInvN = 8347681;  // 256^-1 mod q
-  for (auto& c : w) c = mulMod(c, kInvN);
+  constexpr std::int32_t kScale = mulMod(mulMod(kMontR, kMontR), kInvN);
+  for (auto& c : w) {
+    c = montReduce(std::int64_t{kScale} * c);
+    if (c < 0) c += kQ;
+  }
 }
 
 // ---- sampling ----
@@ -200,7 +225,7 @@
 
 // z: each coefficient stored as gamma1 - z in 20 bits, two in five bytes.
 // Gives the centred values, in (-gamma1, gamma1].
-void unpackZ(const std::uint8_t* in, std::array<std::int32_t, kN>& z) {
+void unpackZ(const std::uint8_t* in, Poly& z) {
   for (int i = 0; i < kN / 2; ++i, in += 5) {
     const std::int32_t v0 = in[0] | (in[1] << 8) | ((in[2] & 0x0F) << 16);
     const std::int32_t v1 = (in[2] >> 4) | (in[3] << 4) | (in[4] << 12);
@@ -261,13 +286,12 @@
   if (!unpackHints(signature.data() + kHintOffset, hints)) return MLDSAResult::BadHint;
   std::array<Poly, kL> zHat;
   for (int s = 0; s < kL; ++s) {
-    std::array<std::int32_t, kN> z;
+    Poly& z = zHat[s];
     unpackZ(signature.data() + kCTildeBytes + s * kZPolyBytes, z);
     for (int j = 0; j < kN; ++j) {
       if (z[j] >= kGamma1 - kBeta || z[j] <= -(kGamma1 - kBeta)) return MLDSAResult::NormTooLarge;
-      zHat[s][j] = z[j] < 0 ? z[j] + kQ : z[j];
-    }
-    ntt(zHat[s]);
+    }
+    ntt(z);  // the centred values can go in as they are
   }
 
   bool ok = true;
@@ -303,12 +327,15 @@
     for (auto& c : t1) c <<= kD;  // below q: (2^10 - 1) * 2^13 = q - 1
     ntt(t1);
 
-    Poly acc{};
+    // All products of a coefficient are summed first and reduced once; the
+    // assertion beside kNttBound keeps the sum within montReduce's range.
+    std::array<std::int64_t, kN> sum{};
     for (int s = 0; s < kL; ++s) {
       const Poly a = expandA(rho, r, s, ok);
-      for (int j = 0; j < kN; ++j) acc[j] = addMod(acc[j], mulMod(a[j], zHat[s][j]));
-    }
-    for (int j = 0; j < kN; ++j) acc[j] = subMod(acc[j], mulMod(cHat[j], t1[j]));
+      for (int j = 0; j < kN; ++j) sum[j] += std::int64_t{a[j]} * zHat[s][j];
+    }
+    Poly acc;
+    for (int j = 0; j < kN; ++j) acc[j] = montReduce(sum[j] - std::int64_t{cHat[j]} * t1[j]);
     inverseNtt(acc);
 
     std::uint8_t* out = w1Encoded.data() + r * kW1PolyBytes;
